The scope point tests hold ExtendScopeX and GetScopeMaxAbsX to more than their Y counterparts. The tie rule, the special treatment of key 0 and the answer on an empty block are pinned on X only, so a mistake confined to Y could pass unnoticed. Please check those cases on both axes, along with the walk over the largest key. A tie should be tested with either side first. It should also be stated directly that extending one axis leaves the other coordinate where it was. The existing X expectations must stay as strict as they are.

The block offers the same service twice. ExtendScopeX and GetScopeMaxAbsX work on one coordinate, ExtendScopeY and GetScopeMaxAbsY on the other. The interface describes the X pair in words and lists the Y pair beside it, and TGeoBlock declares private helpers that take an axis. Both pairs therefore probably run through the same code, but callers rely on four public operations. A forwarding line with the wrong axis, or a coordinate picked wrongly in one branch, would break only one of them.

The present checks do not treat the two pairs alike. The tie test files its points with Y equal to 0 and calls only ExtendScopeX. The key 0 test does the same. On an empty block, only ExtendScopeX and GetScopeMaxAbsX are asked. Y does appear in the worked example and in the largest-key test, but there it plays a smaller part, and not every point's Y is read back.

The helpers are part of the cause. scopeXs collects GetX from every scope point, and referenceMaxAbsX compares against GetX, so neither can serve a Y check. Anyone who wants to pin a Y result has to fetch points one by one with FindPoint, as the worked example does for keys 1 and 3. Key 2 is not read there at all, so its position after ExtendScopeY goes unchecked.

I want the axis to be an argument of the helpers. A small ScopeAxis enum with X and Y does that. The list helper becomes scopeValues and the reference walk becomes referenceMaxAbs, and both read the coordinate through one function that chooses between GetX and GetY. Two thin helpers choose between the public X and Y operations, so a test still goes through the interface that callers use.

The obvious alternative is to copy scopeXs and referenceMaxAbsX into Y versions and to duplicate each test. That is easy to write, but it recreates the imbalance: the next case would again be added for X and forgotten for Y. A parameterized gtest suite would also work, yet it would move these cases out of the Block suite and change their names. A range-based for over the two axes inside each test keeps the names and needs no new fixture.

A loop has one drawback, which is that a failure does not say which axis it came from. SCOPED_TRACE solves this by attaching a message to every failure in its scope. A small function supplies the text, either "along X" or "along Y". Each pass also creates its own TGeoBlock, so points moved in the X pass cannot influence the Y pass.

Filing the points needs some care, because AddScopePoint takes x and y in fixed positions among ten arguments. I put that into addScopePoint, which receives the value along the tested axis and the value across it. The test body then states its numbers once, and the helper decides which goes to x and which to y. The scope key stays 2 and the remaining fields stay 0, as in the tests it replaces.

The tie case shows the gain most clearly. Today the points lie at -4 and 4 on X, and extending to 5 gives -5 and 3, because key 1 is on the negative side and everything moves by -1. The same numbers now run on Y as well. I also reverse the order: with 4 under key 1 and -4 under key 2, everything must move by +1, which gives 5 and -3. Without this second order, an implementation that always prefers the negative side on a tie would pass.

In the tie test I also give the points 9 and -9 on the other axis. At present that coordinate is 0, so a walk that measured the wrong axis would find a largest value of 0 and would miss its result for a rather accidental reason. With 9 the wrong axis has a larger magnitude than the right one, so the measured distance and the resulting shift would both be clearly wrong.

For key 0 the present input is 100 under key 0 and 1 under key 1. The largest absolute value must be 1, since the walk covers keys from 1 upwards, and extending to 3 moves both points by 2, to 102 and 3. I keep these figures for both axes and still compare the result with the reference walk. The point under key 1 now has 50 across the axis, and afterwards I check that the other axis still holds 0 and 50.

The largest-key test already uses both axes, but in fixed roles: 3, -7 and 6 on X, and a single -9 on Y. In the loop each axis takes each role once. Along the tested axis the values become 0, -10 and 3 after extending to 10. Across it, 0, 0 and -9 become -1, -1 and -10, and I now compare that full list instead of only the last point. I also keep the lookup by kLargestKey, because finding a point by that key is a different operation from iterating to it.

The worked example stays outside the loop, because its value lies in using both axes on one block. After ExtendScopeX the X values are -3, -10 and -2, and I add that Y is still 4, 1 and -2. After ExtendScopeY(6.0) everything moves up by 2, so the Y of key 2 must be 3, between the 6 and 0 that are already checked. A last check confirms that X has kept its three values. On the empty block the Y pair is now expected to answer false and 0.0, as the X pair does.

I leave one case out on purpose. In every example the target is larger than the current outermost distance, and no check says what a smaller target should do. The interface wording suggests that the points would move inwards, but I would want to look at the implementation before fixing that in a test. All the numbers I use are small whole values, so the sums are exact in double and plain EXPECT_EQ is suitable.

The existing X expectations all survive with the same values, although some are now reached through the helpers. If the Y operations handle these cases like the X ones, as the interface implies, the extended tests pass without any change to the geometry code. What they then pin down is that the two axes obey the same rules and do not disturb each other. A mistake in one public operation should fail under a trace that names the axis.

@@ -43,27 +43,64 @@
     return block;
 }
 
-std::vector<double> scopeXs(IGeoBlock& block)
-{
-    std::vector<double> xs;
+// The axis a scope point check runs along. The block has separate operations for X and Y that
+// follow the same rules, so a check written against an axis can cover both.
+enum class ScopeAxis { X, Y };
+
+ScopeAxis otherAxis(ScopeAxis axis)
+{
+    return axis == ScopeAxis::X ? ScopeAxis::Y : ScopeAxis::X;
+}
+
+const char* axisName(ScopeAxis axis)
+{
+    return axis == ScopeAxis::X ? "along X" : "along Y";
+}
+
+double coordinate(const IGeoPoint& point, ScopeAxis axis)
+{
+    return axis == ScopeAxis::X ? point.GetX() : point.GetY();
+}
+
+bool extendScope(IGeoBlock& block, ScopeAxis axis, double target)
+{
+    return axis == ScopeAxis::X ? block.ExtendScopeX(target) : block.ExtendScopeY(target);
+}
+
+double scopeMaxAbs(const IGeoBlock& block, ScopeAxis axis)
+{
+    return axis == ScopeAxis::X ? block.GetScopeMaxAbsX() : block.GetScopeMaxAbsY();
+}
+
+// Files a scope point with one coordinate along the axis and the other across it.
+void addScopePoint(IGeoBlock& block, std::uint32_t key, ScopeAxis axis, double along, double across)
+{
+    const double x = axis == ScopeAxis::X ? along : across;
+    const double y = axis == ScopeAxis::X ? across : along;
+    block.GetScopePoints()->AddScopePoint(0, key, 2, x, y, 0.0, 0, 0, 0, 0);
+}
+
+std::vector<double> scopeValues(IGeoBlock& block, ScopeAxis axis)
+{
+    std::vector<double> values;
     IScopePointBlock* scope = block.GetScopePoints();
     for (POSITION position = scope->GetStartPosition(); position != nullptr;) {
         std::uint32_t key = 0;
         IGeoPoint* point = nullptr;
         scope->GetNextPoint(position, key, point);
-        xs.push_back(point->GetX());
+        values.push_back(coordinate(*point, axis));
     }
-    return xs;
+    return values;
 }
 
 // The obvious walk over keys 1..largest, for comparison on small key ranges.
-double referenceMaxAbsX(IGeoBlock& block)
+double referenceMaxAbs(IGeoBlock& block, ScopeAxis axis)
 {
     double largest = 0.0;
     IScopePointBlock* scope = block.GetScopePoints();
     for (std::uint32_t key = scope->GetMinKey() + 1; key <= scope->GetMaxKey() && key != 0; ++key) {
         if (IGeoPoint* point = scope->FindPoint(key))
-            largest = std::max(largest, std::fabs(point->GetX()));
+            largest = std::max(largest, std::fabs(coordinate(*point, axis)));
     }
     return largest;
 }
@@ -252,6 +289,8 @@
     TGeoBlock block;
     EXPECT_FALSE(block.ExtendScopeX(10.0));
     EXPECT_EQ(block.GetScopeMaxAbsX(), 0.0);
+    EXPECT_FALSE(block.ExtendScopeY(6.0));
+    EXPECT_EQ(block.GetScopeMaxAbsY(), 0.0);
 
     IScopePointBlock* scope = block.GetScopePoints();
     scope->AddScopePoint(0, 1, 2, 2.0, 4.0, 0, 0, 0, 0, 0);
@@ -260,52 +299,72 @@
     EXPECT_EQ(block.GetScopeMaxAbsX(), 5.0);
     EXPECT_EQ(block.GetScopeMaxAbsY(), 4.0);
     EXPECT_TRUE(block.ExtendScopeX(10.0));
-    EXPECT_EQ(scopeXs(block), (std::vector<double>{-3.0, -10.0, -2.0}));
+    EXPECT_EQ(scopeValues(block, ScopeAxis::X), (std::vector<double>{-3.0, -10.0, -2.0}));
+    EXPECT_EQ(scopeValues(block, ScopeAxis::Y), (std::vector<double>{4.0, 1.0, -2.0}));
 
     // On Y the outermost point is positive, so everything moves up by 6 - 4.
     EXPECT_TRUE(block.ExtendScopeY(6.0));
     EXPECT_EQ(scope->FindPoint(1)->GetY(), 6.0);
+    EXPECT_EQ(scope->FindPoint(2)->GetY(), 3.0);
     EXPECT_EQ(scope->FindPoint(3)->GetY(), 0.0);
+    EXPECT_EQ(scopeValues(block, ScopeAxis::X), (std::vector<double>{-3.0, -10.0, -2.0}));
 }
 
 // On equal magnitudes the earlier key decides the side.
 TEST(Block, extendScopeTieKeepsFirstKeysSide)
 {
-    TGeoBlock block;
-    block.GetScopePoints()->AddScopePoint(0, 1, 2, -4.0, 0, 0, 0, 0, 0, 0);
-    block.GetScopePoints()->AddScopePoint(0, 2, 2, 4.0, 0, 0, 0, 0, 0, 0);
-    block.ExtendScopeX(5.0);
-    EXPECT_EQ(scopeXs(block), (std::vector<double>{-5.0, 3.0}));
+    for (const ScopeAxis axis : {ScopeAxis::X, ScopeAxis::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        TGeoBlock negativeFirst;
+        addScopePoint(negativeFirst, 1, axis, -4.0, 9.0);
+        addScopePoint(negativeFirst, 2, axis, 4.0, -9.0);
+        EXPECT_TRUE(extendScope(negativeFirst, axis, 5.0));
+        EXPECT_EQ(scopeValues(negativeFirst, axis), (std::vector<double>{-5.0, 3.0}));
+
+        TGeoBlock positiveFirst;
+        addScopePoint(positiveFirst, 1, axis, 4.0, -9.0);
+        addScopePoint(positiveFirst, 2, axis, -4.0, 9.0);
+        EXPECT_TRUE(extendScope(positiveFirst, axis, 5.0));
+        EXPECT_EQ(scopeValues(positiveFirst, axis), (std::vector<double>{5.0, -3.0}));
+    }
 }
 
 // Key 0 is outside the walk over keys 1..largest, but it still moves with the others.
 TEST(Block, scopeWalkSkipsKeyZeroButMovesIt)
 {
-    TGeoBlock block;
-    block.GetScopePoints()->AddScopePoint(0, 0, 2, 100.0, 0, 0, 0, 0, 0, 0);
-    block.GetScopePoints()->AddScopePoint(0, 1, 2, 1.0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(block.GetScopeMaxAbsX(), referenceMaxAbsX(block));
-    EXPECT_EQ(block.GetScopeMaxAbsX(), 1.0);
-    block.ExtendScopeX(3.0);
-    EXPECT_EQ(scopeXs(block), (std::vector<double>{102.0, 3.0}));
+    for (const ScopeAxis axis : {ScopeAxis::X, ScopeAxis::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        TGeoBlock block;
+        addScopePoint(block, 0, axis, 100.0, 0.0);
+        addScopePoint(block, 1, axis, 1.0, 50.0);
+        EXPECT_EQ(scopeMaxAbs(block, axis), referenceMaxAbs(block, axis));
+        EXPECT_EQ(scopeMaxAbs(block, axis), 1.0);
+        EXPECT_TRUE(extendScope(block, axis, 3.0));
+        EXPECT_EQ(scopeValues(block, axis), (std::vector<double>{102.0, 3.0}));
+        EXPECT_EQ(scopeValues(block, otherAxis(axis)), (std::vector<double>{0.0, 50.0}));
+    }
 }
 
 // The largest possible key is walked like any other: the walk visits the points filed, not the key
 // range, so it ends at once instead of after four billion steps.
 TEST(Block, scopeWalkWithLargestKeyIsProportionalToPoints)
 {
-    TGeoBlock block;
-    IScopePointBlock* scope = block.GetScopePoints();
-    scope->AddScopePoint(0, 1, 2, 3.0, 0, 0, 0, 0, 0, 0);
-    scope->AddScopePoint(0, 1000, 2, -7.0, 0, 0, 0, 0, 0, 0);
-    scope->AddScopePoint(0, kLargestKey, 2, 6.0, -9.0, 0, 0, 0, 0, 0);
-
-    EXPECT_EQ(block.GetScopeMaxAbsX(), 7.0);
-    EXPECT_EQ(block.GetScopeMaxAbsY(), 9.0);
-    EXPECT_TRUE(block.ExtendScopeX(10.0));
-    EXPECT_TRUE(block.ExtendScopeY(10.0));
-    EXPECT_EQ(scopeXs(block), (std::vector<double>{0.0, -10.0, 3.0}));
-    EXPECT_EQ(scope->FindPoint(kLargestKey)->GetY(), -10.0);
+    for (const ScopeAxis axis : {ScopeAxis::X, ScopeAxis::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        const ScopeAxis across = otherAxis(axis);
+        TGeoBlock block;
+        addScopePoint(block, 1, axis, 3.0, 0.0);
+        addScopePoint(block, 1000, axis, -7.0, 0.0);
+        addScopePoint(block, kLargestKey, axis, 6.0, -9.0);
+
+        EXPECT_EQ(scopeMaxAbs(block, axis), 7.0);
+        EXPECT_EQ(scopeMaxAbs(block, across), 9.0);
+        EXPECT_TRUE(extendScope(block, axis, 10.0));
+        EXPECT_TRUE(extendScope(block, across, 10.0));
+        EXPECT_EQ(scopeValues(block, axis), (std::vector<double>{0.0, -10.0, 3.0}));
+        EXPECT_EQ(scopeValues(block, across), (std::vector<double>{-1.0, -1.0, -10.0}));
+        EXPECT_EQ(coordinate(*block.GetScopePoints()->FindPoint(kLargestKey), across), -10.0);
+    }
 }
 
 // SetScopePoints and SetPoints ignore empty sources; SetItems always empties first.
